Reducing a large pencil spends far too long in the step that makes B upper triangular. Its Householder reflections are applied to B and A one column at a time, although every matrix row is a separately allocated array, so nearly every element read or written lands in a different array. Please make applying these reflections suit the row-wise storage, so that eigenanalysis of large matrices is not dominated by cache misses. The computed values should stay the same, and the reduction must not gain a new way to fail, such as a work allocation.

The `reflect` lambda in `TriangulariseColumn` handles a single column `j` of a matrix `x`. It runs down rows `l` to `n` to form the product of the Householder vector with that column, scales the product by `-1.0 / rho`, and runs down the same rows again to update the column. The lambda is called for the columns of `b` right of `l` and then for every column of `a`. The arithmetic is right, but the traversal order is poor.

A `RealMatrix` is a block of row pointers, and each row is its own array. Stepping `i` in `x[i][j]` therefore follows a new pointer and touches a new cache line for one double, and `b[i][l]` does the same for the Householder vector. Once the rows involved no longer fit in the cache, moving from column `j` to `j + 1` loads those lines again to use the neighbouring double. Since this happens for every reflected column of both matrices, the total work is cubic in `n`, with an unfavourable access pattern throughout.

The cure is to exchange the loops. The products for many columns can be gathered together by going through the rows once and adding `v * row[j]` to a running sum per column. A second pass over the rows then applies the update. `b[i][l]` is read once per row in each pass instead of once per element, and the inner loops run over contiguous doubles, which a compiler can also vectorise without reordering any sum.

The running sums need somewhere to live. The obvious choice is a work vector of length `n`, but allocating one could throw `std::bad_alloc` inside a stage that works on matrices in their 1-based view. The driver calls `QZReduce` as one term of a chained condition, and whether it would restore those views after an exception would have to be checked. I prefer to avoid the question, so the columns are taken in blocks of 64 with the sums in a fixed array on the stack. That is 512 bytes, and a block still uses 64 neighbouring doubles per row visit.

The results should not move. For each column the products are still added in the order `i = l` to `n` starting from 0.0, the sum is still negated and multiplied by the same `1.0 / rho`, and each element still receives one addition of `t` times the vector entry. Columns do not depend on each other, so treating 64 of them together changes nothing in exact terms or in rounding order. Only a compiler that fuses multiply and add differently in the two loop shapes could alter a last bit.

A small case shows this. Suppose the vector is (8/7, 4/7) with `rho` equal to 40/49, which is what a first column of (3, 4) gives after scaling, and take a column holding (1, 2). The present lambda forms the sum 16/7, turns it into -2.8, and leaves approximately (-2.2, 0.4). The blocked loops form the same sum in `t[0]`, scale it to the same -2.8 and leave the same pair. What differs is only which element is visited next.

The block boundaries need care. With `n` equal to 100 and `l` equal to 1, the columns of `b` start at 2, so the blocks hold 64 and 35 columns, while those of `a` start at 1 and give 64 and 36. When `l` is `n - 1`, `b` has one column left and the width is 1. Calling the helper with `b` as both the target and the source of the vector is safe because the first column is `l + 1`, so column `l` is never written while it is being read. The reflection of `b` also still comes before that of `a`, and the diagonal entry is overwritten only after both.

A test should compare the reduced matrices with those of a plain column-by-column reference, within a tight tolerance, for sizes on both sides of the block width, such as 2, 64, 65, 66 and 130. It should also confirm that B has zeros below its diagonal. Timing is better left to a benchmark, since a threshold in a unit test would be fragile.

@@ -1,11 +1,41 @@
 // First QZ stage: the pencil (A, B) to upper Hessenberg A and upper
 // triangular B by orthogonal transformations, accumulating the right-hand
-// ones in Z.
+// ones in Z. Each matrix row is a separate array, so the Householder
+// reflections work along the rows, a block of columns at a time.
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/GeneralizedEigen.h"
 
 namespace {
+
+// Number of columns reflected together; one sum for each is kept on the stack.
+constexpr int32_t ReflectBlock = 64;
+
+// Applies the reflection I - v v' / rho to columns first..n of x, where v is
+// rows l..n of column l of b. x may be b itself when first > l. For each block
+// of columns one pass over the rows gathers v' x and a second one updates x,
+// so no work storage has to be allocated.
+void ReflectColumns(RealMatrix x, int32_t first, RealMatrix b, int32_t n, int32_t l, double rho)
+{
+    const double scale = 1.0 / rho;
+    double t[ReflectBlock];
+    for (int32_t from = first; from <= n; from += ReflectBlock) {
+        const int32_t width = std::min(ReflectBlock, n - from + 1);
+        std::fill_n(t, width, 0.0);
+        for (int32_t i = l; i <= n; ++i) {
+            const double v = b[i][l];
+            const double* row = x[i] + from;
+            for (int32_t j = 0; j < width; ++j) t[j] += v * row[j];
+        }
+        for (int32_t j = 0; j < width; ++j) t[j] = -t[j] * scale;
+        for (int32_t i = l; i <= n; ++i) {
+            const double v = b[i][l];
+            double* row = x[i] + from;
+            for (int32_t j = 0; j < width; ++j) row[j] += t[j] * v;
+        }
+    }
+}
 
 // Householder reflection of column l of B, applied to the columns of B right
 // of it and to every column of A; leaves B upper triangular in column l.
@@ -25,14 +55,8 @@
     if (b[l][l] < 0.0) r = -r;
     b[l][l] += r;
     const double rho = r * b[l][l];
-    auto reflect = [&](RealMatrix x, int32_t j) {
-        double t = 0.0;
-        for (int32_t i = l; i <= n; ++i) t += b[i][l] * x[i][j];
-        t = -t * (1.0 / rho);
-        for (int32_t i = l; i <= n; ++i) x[i][j] += t * b[i][l];
-    };
-    for (int32_t j = l + 1; j <= n; ++j) reflect(b, j);
-    for (int32_t j = 1; j <= n; ++j) reflect(a, j);
+    ReflectColumns(b, l + 1, b, n, l, rho);
+    ReflectColumns(a, 1, b, n, l, rho);
     b[l][l] = -s * r;
     for (int32_t i = l + 1; i <= n; ++i) b[i][l] = 0.0;
 }
